The skin button test repeats the button's geometry as bare numbers. The rectangle is given once when the button is created. After that, picture points such as (60, 10), the text scan's bounds and the mouse position (50, 15) are written by hand in several tests, with nothing tying them to the rectangle. A reader has to redo the arithmetic to see that row 20 means ten rows down the band, and moving the button means finding each number. The tests should read in terms of the button and its band rows, with its position stated once and the same checks as today.

The button is created with CRect(10, 10, 110, 40), and much of the rest of this test depends on that rectangle without referring to it. The assertions read picture.Pixel(60, 10) and picture.Pixel(60, 20), TextBox scans rows 13 to 36 and columns 13 to 106, and the mouse goes to CPoint(50, 15). All of these numbers are consequences of the rectangle, but only a comment says so.

Two coordinate systems are mixed, which makes the numbers harder to read. Pixel(60, 10) is a point of the picture, where the button starts at 10. The mouse position (50, 15) is relative to the button's own window. So 60 and 50 are the same column of the button, and it takes a moment to see that this is intended.

The second band check shows the cost best. It reads picture row 20 and expects RGB(70, 70, 70), with the message "3 darker per row". The reader has to subtract the button's top, 10, from 20, multiply the result by 3 and take that from 100 before the expected value makes sense. What the check means is simply that row 10 of the band is 30 darker than row 0.

There is also a maintenance hazard. Suppose someone moves the button down by five pixels, to rows 15 to 44. TextBox would still start at row 13, which then belongs to the parent, and would expect level 85 at row 15, where the band now begins at 100. Nearly everything would count as text, and the box would grow to the whole scan area, 13 to 107 across.

The centring check on the disabled button would then probably still hold, because (13 + 107) / 2 is 60 whatever the text does. The neighbouring check on the top row should fail and give a hint, but a measuring helper that quietly measures the wrong thing is worth avoiding. The cause is that the helper has its own copy of the geometry.

So I state the rectangle once, as kButton, and derive the rest from it. kMiddleX is (10 + 110) / 2, which is 60, and kButtonMiddle is half the width and half the height, which is (50, 15). These are the values used today, so every test reads the same pixels and sends the mouse to the same place. kButton is a plain RECT because CRect has no constexpr constructors, while RECT is an aggregate that can be a compile-time constant. CRect converts from it where the class is useful.

For the assertions I add BandPixel, which takes a row counted from the button's top edge and reads it in the middle column. The top row becomes BandPixel(picture, 0), and the check further down becomes BandPixel(picture, 10). The first reads Pixel(60, 10) and the second Pixel(60, 20), exactly as before, but the argument is now the number that the band's shading depends on.

TextBox gets its scan area by deflating kButton by three pixels on each side. DeflateRect(3, 3) turns 10, 10, 110, 40 into 13, 13, 107, 37, and since the loops stop before right and bottom, the rows and columns visited are the same as now. The way the ink box grows from the first differing pixel is sound and has nothing to do with the geometry, so I leave it alone.

The expected band colour moves into BandColour, which takes the top row's colour and a row number. In the first scanned row, picture row 13, today's expression gives 100 - 3 * (13 - 10), or 91. The new call passes row 3 with kGrey and also gives 91. In the last scanned row, 36, both give 22. The level stays well above zero over the whole scan, so the conversion to a byte inside RGB is harmless.

I could use BandColour for the expected values in the hover test too, but I prefer to keep RGB(70, 70, 70) and RGB(100, 100, 100) written out there. If the step in BandColour were changed by mistake, an expectation computed from the same function would agree with whatever the function says. Literal colours pin the shading of three levels per row independently of the helper that TextBox relies on.

The mouse steps get names as well. HoverButton moves the mouse to the button's middle, and it replaces the same MoveMouse call in the two tests that hover. LeaveButton moves to (250, 80) in the parent and then pumps, as the hover test does now. That point lies clear of the button, whose right edge is 110 and bottom edge 40, and it becomes kBesideButton. I keep the pump inside the helper so that the order of events does not change.

The press in the hover test is sent as raw messages with MAKELPARAM(50, 15). I keep it as raw messages and do not switch to SetState, which the pressing test uses, because the two ways of pressing may take different paths through the button. SendLeftButton only fills in the window and the position, while the message and the key flags stay in the test: MK_LBUTTON for the press and 0 for the release.

An alternative would be to render the button alone, or to cut it out of the picture, so that the coordinates start at zero. That would change what is being rendered, and the offset inside the parent is useful in itself, since it shows that the button paints in its own place. Naming the offset keeps that property and is a smaller step.

The comments have to follow. The one above the fixture quotes 10..110 by 10..40 and picture row 10, so it should now point to kButton and explain how rows are counted. The note beside the centring check spells out (10 + 110) / 2, which kMiddleX now says by itself. That check uses CenterPoint, which performs the same integer division of left plus right, and it keeps its tolerance of 3.

No new test is called for, because the behaviour under test is the same and so are the points sampled. What matters is that each existing check survives with its expected colour, its message and its place in the sequence: normal, hovered, left and pressed in the hover test, the one-pixel shift in the pressing test, and the grey band with centred text when the button is disabled.

@@ -10,9 +10,31 @@
 // Draws a real button inside a plain parent window and reads the rendered pixels back to judge
 // band colours and text position. SetUp makes the parent; a test that draws calls CreateButton,
 // then Render, and may measure the text in that picture with TextBox and Lightest. The measuring
-// rests on fixed geometry: the button covers 10..110 by 10..40 of the parent, so its top band row
-// is picture row 10. TextBox expects a band that starts at 100, so it suits the normal, pressed
-// and disabled states but not the hovered one.
+// rests on kButton, the button's place in the parent and so in the picture. Band rows are counted
+// from the button's top edge: BandPixel(picture, 0) is the top row. TextBox expects a band that
+// starts at kGrey, so it suits the normal, pressed and disabled states but not the hovered one.
+
+// The button in the parent's coordinates; right and bottom lie just outside it.
+constexpr RECT kButton = {10, 10, 110, 40};
+// The picture column through the button's middle.
+constexpr int kMiddleX = (kButton.left + kButton.right) / 2;
+// The button's middle in its own client coordinates, as the mouse messages give it.
+constexpr POINT kButtonMiddle = {(kButton.right - kButton.left) / 2, (kButton.bottom - kButton.top) / 2};
+// A point of the parent that the button does not cover.
+constexpr POINT kBesideButton = {250, 80};
+// How far inside the button's edges TextBox looks for text.
+constexpr int kScanInset = 3;
+// How much darker each band row is than the one above it.
+constexpr int kRowStep = 3;
+
+// The grey of a band row, given the colour of the top row: below kGrey, row 3 has level 91 and
+// row 26 has level 22.
+constexpr COLORREF BandColour(COLORREF topRow, int row)
+{
+    const int level = GetGValue(topRow) - kRowStep * row;
+    return RGB(level, level, level);
+}
+
 constexpr COLORREF kGrey = RGB(100, 100, 100);
 constexpr COLORREF kLight = RGB(130, 130, 130);
 
@@ -35,7 +57,23 @@
 
     void CreateButton(const char* text, DWORD style = BS_PUSHBUTTON)
     {
-        ASSERT_TRUE(button.Create(text, WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 110, 40), &parent, 1));
+        ASSERT_TRUE(button.Create(text, WS_CHILD | WS_VISIBLE | style, CRect(kButton), &parent, 1));
+    }
+
+    // Moves the mouse onto the button's middle.
+    void HoverButton() { driver.MoveMouse(button.m_hWnd, CPoint(kButtonMiddle)); }
+
+    // Moves the mouse off the button, onto the bare parent, and lets the button learn of it.
+    void LeaveButton()
+    {
+        driver.MoveMouse(parent.m_hWnd, CPoint(kBesideButton));
+        driver.Pump();
+    }
+
+    // Sends a left-button message at the button's middle; keys is the message's wParam.
+    void SendLeftButton(UINT message, WPARAM keys)
+    {
+        SendMessageA(button.m_hWnd, message, keys, MAKELPARAM(kButtonMiddle.x, kButtonMiddle.y));
     }
 
     WindowPicture Render()
@@ -45,19 +83,26 @@
         return picture;
     }
 
-    // Box of the text: the pixels inside the button that differ from the
-    // grey band (100 at the top row, 3 darker per row); empty without text.
+    // The picture's colour in a band row, counted from the button's top edge, in the button's
+    // middle column.
+    static COLORREF BandPixel(const WindowPicture& picture, int row)
+    {
+        return picture.Pixel(kMiddleX, kButton.top + row);
+    }
+
+    // Box of the text, in picture coordinates: the pixels inside the button
+    // that differ from the band that starts at kGrey; empty without text.
     static CRect TextBox(const WindowPicture& picture)
     {
+        CRect scan(kButton);
+        scan.DeflateRect(kScanInset, kScanInset);
         CRect ink(0, 0, 0, 0);
-        // The scan stays 3 pixels inside the button's edges. Rows run downwards, so the first
-        // differing pixel settles the top, and later ones can only widen the left, right and
-        // bottom.
-        for (int y = 13; y < 37; ++y) {
-            // Row 13 expects 100 - 3 * 3 = 91, and row 36 expects 22.
-            const int level = 100 - 3 * (y - 10);
-            for (int x = 13; x < 107; ++x)
-                if (picture.Pixel(x, y) != RGB(level, level, level)) {
+        // Rows run downwards, so the first differing pixel settles the top, and later ones can
+        // only widen the left, right and bottom.
+        for (int y = scan.top; y < scan.bottom; ++y) {
+            const COLORREF band = BandColour(kGrey, y - kButton.top);
+            for (int x = scan.left; x < scan.right; ++x)
+                if (picture.Pixel(x, y) != band) {
                     if (ink.IsRectEmpty())
                         ink = CRect(x, y, x + 1, y + 1);
                     ink.left = std::min<int>(ink.left, x);
@@ -103,24 +148,25 @@
 {
     CreateButton("");
     WindowPicture picture = Render();
-    EXPECT_EQ(picture.Pixel(60, 10), kGrey);
-    EXPECT_EQ(picture.Pixel(60, 20), RGB(70, 70, 70)) << "3 darker per row";
-
-    driver.MoveMouse(button.m_hWnd, CPoint(50, 15));
+    // The colours of row 10 are written out, so that they check the shading independently of
+    // BandColour.
+    EXPECT_EQ(BandPixel(picture, 0), kGrey);
+    EXPECT_EQ(BandPixel(picture, 10), RGB(70, 70, 70)) << "3 darker per row";
+
+    HoverButton();
     picture = Render();
-    EXPECT_EQ(picture.Pixel(60, 10), kLight);
-    EXPECT_EQ(picture.Pixel(60, 20), RGB(100, 100, 100));
-
-    driver.MoveMouse(parent.m_hWnd, CPoint(250, 80));
-    driver.Pump();
-    EXPECT_EQ(Render().Pixel(60, 10), kGrey) << "left";
+    EXPECT_EQ(BandPixel(picture, 0), kLight);
+    EXPECT_EQ(BandPixel(picture, 10), RGB(100, 100, 100));
+
+    LeaveButton();
+    EXPECT_EQ(BandPixel(Render(), 0), kGrey) << "left";
 
     // Hovers again first, so that the band is light and the press has something to turn back to
     // grey.
-    driver.MoveMouse(button.m_hWnd, CPoint(50, 15));
-    SendMessageA(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 15));
-    EXPECT_EQ(Render().Pixel(60, 10), kGrey) << "pressed";
-    SendMessageA(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 15));
+    HoverButton();
+    SendLeftButton(WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_EQ(BandPixel(Render(), 0), kGrey) << "pressed";
+    SendLeftButton(WM_LBUTTONUP, 0);
 }
 
 TEST_F(SkinButtonVideoEditorTest, TheTextReadsOnTheBandOfEveryState)
@@ -130,7 +176,7 @@
     // The pictures are dropped: these renders make the button draw while textCheck is alive, in
     // turn normal, hovered and pressed.
     Render();
-    driver.MoveMouse(button.m_hWnd, CPoint(50, 15));
+    HoverButton();
     Render();
     button.SetState(TRUE);
     Render();
@@ -145,7 +191,7 @@
 
     button.SetState(TRUE);
     const WindowPicture picture = Render();
-    EXPECT_EQ(picture.Pixel(60, 10), kGrey);
+    EXPECT_EQ(BandPixel(picture, 0), kGrey);
     CRect moved = normal;
     // One pixel right and one down. Comparing whole boxes also proves that the text keeps its
     // size.
@@ -160,11 +206,10 @@
     button.m_nTextStyle |= 0x20;
     button.EnableWindow(FALSE);
     const WindowPicture picture = Render();
-    EXPECT_EQ(picture.Pixel(60, 10), kGrey);
+    EXPECT_EQ(BandPixel(picture, 0), kGrey);
     const CRect text = TextBox(picture);
     ASSERT_FALSE(text.IsRectEmpty());
-    // The button's middle is (10 + 110) / 2 = 60.
-    EXPECT_NEAR((text.left + text.right) / 2, 60, 3);
+    EXPECT_NEAR(text.CenterPoint().x, kMiddleX, 3);
 }
 
 // A disabled button (the output wizard's Prev and Exit while it runs, Exif
